The end-to-end test for chains of disks from other software only ever opens the top disk. A mistake in reading or converting a lower disk stays hidden wherever a disk above it has data of its own, and no child is ever made over a lower disk. Please have the test take every disk of a chain through reading, conversion, and a child that is imported, rebased and flattened. Afterwards the chain's disks must still read as they were filled, and every flattened child must read correctly once the chain's disks are gone.

The test builds a chain, takes `m_chain->getLength() - 1` as `top`, and keeps just that disk's name and content in `m_top` and `m_image`. Everything after that works on `m_top`: the direct read, the two conversions, and the child that is imported, rebased and flattened. The lower disks take part only as ancestors of the top one.

That leaves a real gap. If the top disk holds its own data for a range, a wrong answer from a disk below for the same range never reaches the output. The oldest disk is also special, because it has no parent, and the program is never asked to open it by name. The chain object already knows what each of its disks must read as, through `content(level)`, so the expected values exist and are simply not used.

Take a chain of three disks, levels 0 to 2. Under the present lines `top` is 2, the file "image" receives `content(2)`, and neither `content(0)` nor `content(1)` is ever compared with anything. With the new lines, a loop runs over levels 0, 1 and 2, and "image" receives `content(0)`, then `content(1)`, then `content(2)`. Each of these contents is checked against the disk of its own level, and against both conversions of that disk.

The simplest extension would be one more loop that calls `expectImage` on each lower disk and leaves the rest alone. That covers plain reading, but conversion and children would still start from the top disk only. Making a child over a disk that already has another disk above it is a situation of its own, and it is the one where a mistake could damage something. I therefore want the whole sequence for each level, which is why it moves into `tryDisk`.

To make that possible I split `makeChain`. It keeps the work that happens once per seed: building the files and writing the password file. The part that depends on one disk goes into `takeDisk`, which sets `m_disk`, the image and the encryption arguments for a given level. The member `m_top` becomes `m_disk`, since the old name would be wrong for every level but the last.

The encryption arguments need care. Today one password anywhere in the chain makes the child encrypted, which is right for a child over the top disk because all disks are then its ancestors. For a child over a lower disk only that disk and the ones below it count. So `takeDisk` looks at levels 0 up to and including the chosen one.

For example, suppose that in the chain of three only the disk at level 2 has a password. The present loop sets `m_encryption` to `--encrypt --rounds 1000` for the single child. The new loop leaves it empty for levels 0 and 1 and sets the same three arguments for level 2. If the disk at level 0 has the password instead, all three children are encrypted. For the top disk the rule gives exactly what it gives now.

The last step of the present test needs more thought. It removes the main files of all disks of the chain and then reads the flattened child, which proves that the child no longer depends on them. If I removed the chain inside the loop over levels, the next level would have nothing to work on. If I read each flattened child with the chain still in place, I would weaken the check, because a leftover reference to a parent would go unnoticed.

So each level leaves its flattened child behind, and all children are read after the whole chain is gone. This means that each child needs a file name of its own and that its image has to be remembered. The names are built from the level, "child-over-0.vmdk" and so on, and `m_children` maps each name to the changed image from which the child was imported. `makeChain` clears the map, so that a second seed does not look for children whose files were removed with the first round. The map is also the reason for including `<map>`.

Reading the children at the end requires the file "image" to hold the right bytes again, and so does turning to another disk. Both places need `m_image` and the file to change together, so I put that into a small `setImage`. `changeImage` modifies `m_image` in place and writes the file itself, and it can stay as it is.

Between the children and the removal of the chain I add one more pass over all levels that takes each disk again and expects its original content. Import, rebase and flatten are supposed to write to the child only. Going upward through the levels already exposes some damage, because level 1 is read after a child was made over level 0. However, nothing would look at the top disk once its own child is made, nor at a lower disk directly. I compare contents and not the raw bytes of the files, because the content is what the chain promises.

The loop over seeds stops at the first failure, so that one bad chain does not flood the output. The two new loops that go through the levels carry the same `!HasFailure()` condition, for the same reason. If a level fails early, `m_children` holds only the children of the levels that were tried, so the final loop does not ask for a child of a level that was never reached. The removal of all files at the end of a round still runs.

The price is time. At present a chain costs six calls of `expectImage`: one for the top disk, two for the copies and three for the child. The new test needs seven per level, five in `tryDisk`, one in the second pass and one for the flattened child, so a chain of three disks costs 21. Chains have two to four disks, so this is a moderate constant factor, and I leave the number of chains alone. The flattened children also stay on disk together until the end of a round, which is probably harmless at the sizes drawn here.

What the test should pin down is then easy to state. Every disk of a chain reads as it was filled, both directly and through a plain or compressed copy. A child over any of them reads as its changed image after import and after rebase, and once more after flattening with the chain's disks removed. The disks of the chain themselves still read as before. The top disk still goes through each check that it has today, so nothing is given up for the wider coverage. The comment at the head of the file has to say all this too, since it now speaks of the top disk alone.

@@ -1,11 +1,14 @@
 /*
  * Builds chains of disks from other software in the test folder with FilledForeignChain. It checks
- * that the tool reads the top disk byte for byte through compare and export, both as it is and
- * after conversion. A child is then made over the chain, rebased and flattened. Every disk must
- * read as the file "image", which makeChain and changeImage keep in step with the expected
- * content. Each absent run in the map must read as zeros. Each seed gets a fresh chain, and all
- * files are removed at the end of its round.
+ * that the tool reads every disk of a chain, not the top one alone, byte for byte through compare
+ * and export, both as it is and after conversion. A child is then made over each of them, rebased
+ * and flattened. Every disk must read as the file "image", which setImage and changeImage keep in
+ * step with the expected content. Each absent run in the map must read as zeros. The chain must
+ * read as before when all children are made, and the children must read right when the chain is
+ * gone. Each seed gets a fresh chain, and all files are removed at the end of its round.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "host/store/file_names.h"
@@ -29,24 +32,27 @@
 /// program. `ForeignChainModel` in tests/host/transfer tries more of them.
 class ForeignChainCommands : public ToolTest {
 protected:
-    // The chain is built in the folder that holds the test's files. The image is the top disk's
-    // content. If any disk of the chain has a password, children made over it are encrypted too,
-    // with a low round count to keep the test quick.
+    // The chain is built in the folder that holds the test's files.
     void makeChain(unsigned int seed) {
         m_chain = std::make_unique<FilledForeignChain>(
             *yx::makeObject<yx::CNativeFileSystem>(),
             kelm::host::uriFromArgument(path("main.vmdk")).getParent(), seed);
-        std::size_t const top = m_chain->getLength() - 1;
-        m_top = m_chain->disk(top).name;
-        Bytes const& content = m_chain->content(top);
-        m_image = std::string(content.begin(), content.end());
-        writeFile("image", m_image);
+        m_children.clear();
+        writeFile("password", std::string(test_support::kForeignPassword) + "\n");
+    }
+
+    // Turns to one disk of the chain: the image becomes its content. If this disk or one below it
+    // has a password, children made over it are encrypted too, with a low round count to keep the
+    // test quick.
+    void takeDisk(std::size_t level) {
+        m_disk = m_chain->disk(level).name;
+        Bytes const& content = m_chain->content(level);
+        setImage(std::string(content.begin(), content.end()));
         m_encryption.clear();
-        for (std::size_t level = 0; level <= top; ++level) {
-            if (!m_chain->disk(level).password.empty())
+        for (std::size_t below = 0; below <= level; ++below) {
+            if (!m_chain->disk(below).password.empty())
                 m_encryption = {"--encrypt", "--rounds", "1000"};
         }
-        writeFile("password", std::string(test_support::kForeignPassword) + "\n");
     }
 
     /// With the password, which a disk that is not encrypted ignores.
@@ -80,6 +86,11 @@
         }
     }
 
+    void setImage(std::string const& image) {
+        m_image = image;
+        writeFile("image", m_image);
+    }
+
     // Sets one byte in every 1000003 from byte 5000 to 'c' and zeroes the first 4096 bytes. A
     // child made of the new image then differs from its parent, both in data and in zeros.
     void changeImage() {
@@ -89,10 +100,30 @@
         writeFile("image", m_image);
     }
 
+    // Reads one disk of the chain and its conversions, and leaves a flattened child of it behind,
+    // which is to be read again when the chain is gone.
+    void tryDisk(std::size_t level) {
+        takeDisk(level);
+        expectImage(m_disk);
+        for (Arguments const& kind : {Arguments{}, Arguments{"--compressed"}}) {
+            runOn(joined({{"convert", m_disk, "copy.vmdk", "--force"}, kind}));
+            expectImage("copy.vmdk");
+        }
+        changeImage();
+        std::string const child = "child-over-" + std::to_string(level) + ".vmdk";
+        runOn(joined({{"import", "image", child, "--force", "--parent", m_disk}, m_encryption}));
+        expectImage(child);
+        runOn({"rebase", child, "--parent", m_disk});
+        expectImage(child);
+        runOn({"flatten", child});
+        m_children[child] = m_image;
+    }
+
     std::unique_ptr<FilledForeignChain> m_chain;
-    std::string m_top;
+    std::string m_disk;
     std::string m_image;
     Arguments m_encryption;
+    std::map<std::string, std::string> m_children; ///< the image of each flattened child
 };
 
 TEST_F(ForeignChainCommands, GiveEveryByteOnEveryRoad) {
@@ -102,23 +133,21 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         makeChain(seed);
         SCOPED_TRACE(testing::Message() << *m_chain);
-        expectImage(m_top);
-        for (Arguments const& kind : {Arguments{}, Arguments{"--compressed"}}) {
-            runOn(joined({{"convert", m_top, "copy.vmdk", "--force"}, kind}));
-            expectImage("copy.vmdk");
+        for (std::size_t level = 0; level < m_chain->getLength() && !HasFailure(); ++level)
+            tryDisk(level);
+        // None of the children may have changed a disk that it was made over.
+        for (std::size_t level = 0; level < m_chain->getLength() && !HasFailure(); ++level) {
+            takeDisk(level);
+            expectImage(m_disk);
         }
-        changeImage();
-        runOn(joined(
-            {{"import", "image", "child.vmdk", "--force", "--parent", m_top}, m_encryption}));
-        expectImage("child.vmdk");
-        runOn({"rebase", "child.vmdk", "--parent", m_top});
-        expectImage("child.vmdk");
-        runOn({"flatten", "child.vmdk"});
-        // The chain's disks are removed before the child is read again, so the flattened child
-        // must hold every byte itself.
+        // The chain's disks are removed before the children are read again, so each flattened
+        // child must hold every byte itself.
         for (std::size_t level = 0; level < m_chain->getLength(); ++level)
             std::filesystem::remove(path(m_chain->disk(level).name));
-        expectImage("child.vmdk");
+        for (auto const& [child, image] : m_children) {
+            setImage(image);
+            expectImage(child);
+        }
         for (std::string const& file : listFiles())
             std::filesystem::remove(path(file));
     }
